A tween with LoopType::Incremental carries on from its end value only if AdvanceIncrement moves its record between passes. Inside a sequence the tween is driven by pass number, so each pass plays between the same two values and the target jumps back every time. A nested incremental tween should continue by the same change on each further pass, for plain values and for rotations, and finish at the end of its last pass. When the sequence returns to the first pass, the tween should start from its original start value again. Path tweens keep replaying their own points, and tweens outside sequences behave as they do now.

ApplyPass receives a pass number, but it uses that number only to flip the progress for LoopType::Yoyo. For a tween that is not a path it then blends between r.from and r.to, whichever pass it was asked for. LoopType::Incremental therefore depends entirely on AdvanceIncrement having moved both ends before the next pass is applied.

That arrangement suits the runner, which goes through the passes in order and calls AdvanceIncrement for incremental tweens. A sequence works differently: it computes a pass number for its child and hands it to ApplyPass, and it also applies pass 0 at progress 0 to a child that has already started. It probably never calls AdvanceIncrement, and in that case a nested incremental tween behaves exactly like LoopType::Restart.

Take a float tween from 2 to 5 with Ease::Linear and three loops, nested in a sequence. Today pass 1 at progress 0.5 writes 3.5, the same value as pass 0 at that progress, and pass 2 at progress 1 writes 5. The change is 3, so pass 1 should run from 5 to 8 and write 6.5 at its middle, and pass 2 should run from 8 to 11 and finish at 11. The new lines give those values.

The obvious alternative is to call AdvanceIncrement from the sequence whenever the child moves on to another pass. I decide against it because the call changes the record, and a sequence does not simply move forward. A long frame may skip a whole pass, and a looping sequence goes back to pass 0, so the original ends would have to be saved and restored. Deriving the ends from the pass number needs no bookkeeping: the record keeps what StartTween stored, and any pass can be applied in any order.

The derivation belongs in ApplyPass, because the pass number arrives there. EndsOfPass returns the record's own ends for pass 0 and for every tween that is not a nested incremental one. Otherwise it takes the change between the ends and moves both of them by that change as many times as the pass number says. The ease and the blend then work on those two values just as they work on r.from and r.to today, so an overshooting ease overshoots around the ends of the current pass.

Moving a value several times needs some care with rotations. For additive kinds I could multiply the change by the pass number, but scaling the four components of a quaternion does not give a repeated turn. OffsetTweenValue already knows how each kind moves, so OffsetBySteps uses nothing else. It doubles the step by offsetting it by itself and applies the doublings that the binary digits of the count ask for. For quaternions all of these steps are powers of one rotation, which commute, so the order in which they are applied does not matter.

Doubling also keeps the cost small. The ends are computed on every write, and a plain loop over the pass number would become slower with each pass of a tween with many loops. With doubling, pass 5 needs one move by a single step and one by four steps. Storing the change in the record would save a little more work, but it would need a new field in TweenRecord, and the gain does not justify that.

The condition has to be restricted to nested tweens. A tween run by the runner already has its ends moved by AdvanceIncrement, so adding the pass number on top would count the change twice. TweenRecord::nested marks exactly the tweens that are driven by a sequence and not by the runner. For the same reason AdvanceIncrement has to leave such a record alone. If some caller does invoke it on a nested incremental tween, the ends stay fixed and the pass number remains the single source of the offset.

Paths stay as they are. AdvanceIncrement returns early for them because a path replays from its own points, and ApplyPass writes r.path.At(eased) without looking at the two ends. Letting nested paths accumulate would make them behave differently from paths run by the runner, so the condition excludes them and they take the same branch as before. Yoyo and Restart tweens in a sequence are also unaffected, because EndsOfPass returns their stored ends unchanged.

Two comments need to follow the behaviour. The summary at the top says that AdvanceIncrement shifts both ends between passes, which no longer describes nested incremental tweens, so it should name that exception. The remark in StartTween that r.to may later be moved on by AdvanceIncrement has the same problem. Relative tweens need no further work, because StartTween has already turned endInput into r.to by the time the change is taken.

A test should set nested and LoopType::Incremental on a custom float tween from 2 to 5 and pin 6.5 for pass 1 at 0.5 with a linear ease, and 11 for pass 2 at 1. It should then apply pass 0 at 0 and expect 2, which shows that the record was not moved. A quaternion tween with a quarter turn should reach a half turn at the end of pass 1, compared by angle with a small tolerance. A tween that is not nested should still give 3.5 for pass 1 at 0.5 when AdvanceIncrement has not been called, and 6.5 once it has.

@@ -2,7 +2,9 @@
  * Carries values between a tween's record and its target, with the property choosing the accessor.
  * StartTween has to run before ApplyPass, because it fills in the start and the end, or lays out
  * the path, that the passes use. ApplyPass then turns a pass number and a linear progress into one
- * write, and AdvanceIncrement shifts both ends between passes.
+ * write, and AdvanceIncrement shifts both ends between passes. An incremental tween nested in a
+ * sequence is the exception: its ends stay as StartTween set them, and ApplyPass works out the ends
+ * of a pass from its number, so the sequence can go to any pass, back to the first included.
  */
 #include "engine/tween/tween_playback.h"
 
@@ -25,6 +27,18 @@
 
 Quat RotationOf(ValueKind kind, const TweenValue& v) {
     return kind == ValueKind::Euler ? Quat::Euler(Vec3Traits::Unpack(v)) : QuatTraits::Unpack(v);
+}
+
+// base moved count times by step. The step is doubled along the binary digits of count, so five
+// moves take one by a single step and one by four steps. Going through OffsetTweenValue alone keeps
+// this right for rotations too: the doubled steps are powers of one turn, so their order does not
+// matter.
+TweenValue OffsetBySteps(ValueKind kind, TweenValue base, TweenValue step, int count) {
+    for (; count > 0; count /= 2) {
+        if (count % 2 == 1) base = OffsetTweenValue(kind, base, step);
+        step = OffsetTweenValue(kind, step, step);
+    }
+    return base;
 }
 
 TweenValue Read(const TweenRecord& r) {
@@ -62,6 +76,25 @@
     return r.property == TweenProperty::Path || r.property == TweenProperty::LocalPath;
 }
 
+// Whether the ends of a pass follow from its number instead of from AdvanceIncrement. That is so
+// for incremental tweens in a sequence, which may skip passes or return to the first one.
+bool StacksByPass(const TweenRecord& r) {
+    return r.nested && r.loopType == LoopType::Incremental && !IsPath(r);
+}
+
+struct PassEnds {
+    TweenValue from;
+    TweenValue to;
+};
+
+// The values that the given pass runs between: a nested incremental tween from 2 to 5 runs from 5
+// to 8 on pass 1 and from 8 to 11 on pass 2. The record itself is left alone.
+PassEnds EndsOfPass(const TweenRecord& r, int pass) {
+    if (pass <= 0 || !StacksByPass(r)) return {r.from, r.to};
+    TweenValue change = TweenValueChange(r.kind, r.from, r.to);
+    return {OffsetBySteps(r.kind, r.from, change, pass), OffsetBySteps(r.kind, r.to, change, pass)};
+}
+
 }  // namespace
 
 void StartTween(TweenRecord& r) {
@@ -71,7 +104,8 @@
         r.path.Build(Vec3Traits::Unpack(r.from), r.relative);
         return;
     }
-    // endInput is left as given, while to may later be moved on by AdvanceIncrement.
+    // endInput is left as given, while to may later be moved on by AdvanceIncrement. In a nested
+    // incremental tween both ends stay those of pass 0.
     r.to = r.relative ? OffsetTweenValue(r.kind, r.from, r.endInput) : r.endInput;
 }
 
@@ -83,12 +117,15 @@
     if (IsPath(r)) {
         Write(r, Vec3Traits::Pack(r.path.At(eased)));
     } else {
-        Write(r, BlendTweenValue(r.kind, r.from, r.to, eased));
+        PassEnds ends = EndsOfPass(r, pass);
+        Write(r, BlendTweenValue(r.kind, ends.from, ends.to, eased));
     }
 }
 
 void AdvanceIncrement(TweenRecord& r) {
     if (IsPath(r)) return;  // a path replays from its own points
+    // ApplyPass already moves these by the pass number, so a shift here would count twice.
+    if (StacksByPass(r)) return;
     // Taken before from is overwritten: a tween from 2 to 5 has a change of 3 and next runs from 5
     // to 8.
     TweenValue change = TweenValueChange(r.kind, r.from, r.to);
